The page window misbehaves when a page, or code watching the window's states, opens or closes an entry while a page change is still in progress. A page that closes itself as it is entered leads to a call through a null pointer. One that opens another entry while exiting can leave two pages alive, with the wrong one shown. Disposing the shell from such a callback makes it write to disposed states. The latest request should win, the old page should be torn down before the next is created, and the toolbox should judge the opened entry by its newest list.

SyncEntry is written as if nothing else can happen while it runs, but almost every step in it calls foreign code. OnExit, Dispose, the creator, OnEnter and InitializeAsync belong to pages, and each SetIfChanged delivers synchronously to its subscribers. Any of these can open an entry, close the window or dispose the shell. The subscription then calls SyncEntry again inside the first call, and the first call carries on with assumptions that no longer hold.

The plainest failure is a page that closes itself in OnEnter, for instance because something it needs is absent. Today HideWindow sets the opened entry to null, the nested SyncEntry moves _active out, exits and disposes the page, and clears the three states. Control returns to the outer call, whose next statement is _active->InitializeAsync() on a null pointer. If the page closes itself in the synchronous part of InitializeAsync instead, nothing crashes, but the outer call then sets _windowVisible to true with no page behind it.

The second example is a page change. Page A is active, entry B is opened, and A's OnExit opens entry C. Today the nested call creates and enters C before A has been disposed. The outer call then clears _current, creates B and assigns it to _active over C. C is never exited or disposed by the shell, the opened entry says C, and the window shows B. That breaks the file's own promise that the old page is torn down before the next is created.

Checking after each callback whether _active has changed would cure the null pointer, but not this ordering: C would still be created while A is halfway through its exit. So I want nested changes to wait. The subscription callback keeps a flag that says a synchronisation is running, and returns at once when it is set. The callback that set the flag loops: it reads the opened entry, synchronises to it, and repeats while the opened entry differs from the one it just handled.

Reading _openedEntryState->Value() instead of using the delivered argument matters as well. If an earlier subscriber reacts to B by opening C, the window's callback receives C first and the stale B afterwards, and today it would switch back to B. With the current value, the late delivery finds C already active and only confirms that the window is visible.

The flag can live in the lambda, because only the subscription needs it and the class declaration then stays as it is. The subject keeps the subscriber entry alive during a delivery, so the flag survives even if the shell is disposed in the middle of one. It must also be cleared when a page throws, otherwise the window would ignore every later entry. A small scope object in an anonymous namespace does that, and the exception still leaves through the caller as before.

SyncEntry is public and the gate tests call it directly, so it cannot rely on the loop alone. It records the opened entry at its start and uses two checks: whether the shell is undisposed and still holds the expected page, and whether the opened entry is unchanged. I compare with the value at the start, not with the descriptor argument, because a direct call may pass a descriptor that the opened state does not hold, and that must keep working. The page being opened also goes into a local pointer, so neither a nested close nor disposal can pull it away between two statements.

The checks are deliberately not identical at every step. If a subscriber to _current closes the entry before OnEnter has run, the page is already active and will get an OnExit from the loop. I therefore still enter it, so that the exit has a matching enter, and only then skip InitializeAsync and the window. If the creator itself changes the entry, the new page has not been published, so it is disposed directly and never becomes active.

With this, the self-closing page goes as follows: OnEnter calls HideWindow, the opened entry becomes null, and the nested callback returns because the flag is set. SyncEntry sees that the opened entry has changed and returns before InitializeAsync. The loop runs SyncEntry with null, which exits and disposes the page and leaves _current null, with _hasActive and _windowVisible false. In the A, B, C example, A finishes OnExit and Dispose, B is skipped before it is created, and the loop opens C.

HideWindow needs care, because it hides the window after clearing the entry. If the closing page opens another one, that page is active and visible by the time the clear returns, and hiding the window would leave it active but unseen. So when the clear changed something and a page is active, HideWindow leaves the window alone. The same rule suits a call from inside a running change, where the teardown publishes the hidden state in its turn. When no entry was open, the window is still hidden as today. The visible difference for callers is that HideWindow called from such a callback can return before the page is gone.

Disposal from a callback has to end things quietly. Today, if A's OnExit disposes the shell, the next _current->SetIfChanged(nullptr) finds a different value in a disposed state and throws ObjectDisposedError. Testing the binding scope before each further write prevents that, and HideWindow tests it after clearing an entry. In the other direction, disposing the active page may open an entry while the subscription is still alive, and that page would stay undisposed in _active. I dispose such a page after the bindings are gone, because no further page can be created then, so a single pass is enough.

SetEntries has a smaller version of the same fault. It publishes the list and then judges the opened entry by its own argument. If a subscriber reacts to a list holding A by publishing one holding B, and B is open, the outer call closes B because its older argument lacks it. Reading the held list after publishing fixes that. Without nesting, the held list equals the argument, so the outcome is the same as now.

Tests should pin the self-closing page in OnEnter and in InitializeAsync, the exit that opens a third entry with the order of A's disposal and C's creation, HideWindow on a page that opens another, disposal from OnExit, and the nested list. One limit remains: two pages that keep opening each other on entry would loop forever, where today they would recurse. That is a mistake in the pages, and I prefer not to invent a cap for it here.

@@ -2,8 +2,9 @@
  * Holds the state behind the toolbox, the floating button and the page window. The toolbox
  * publishes its entries and the one opened; the window shell subscribes to an opened-entry state
  * and creates, enters, starts and disposes the page view model to match. At most one page is
- * active at a time, and the old one is torn down before the next is created. Views need only watch
- * the states.
+ * active at a time, and the old one is torn down before the next is created; an entry opened or
+ * closed by a callback of a running change is taken up when that change ends. Views need only
+ * watch the states.
  */
 #include "devtools/diagnostics/AssistantShellViewModels.h"
 
@@ -12,6 +13,22 @@
 namespace devtools {
 
 using namespace mavo::ui::toolkit;
+
+namespace {
+
+// Keeps a flag raised for as long as it lives, so the flag also falls when a page's callback throws.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) : _syncing(syncing) { _syncing = true; }
+  ~SyncScope() { _syncing = false; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& _syncing;
+};
+
+}  // namespace
 
 AssistantToolboxViewModel::AssistantToolboxViewModel() {
   _visible = _bindings.Add(std::make_shared<State<bool>>(false));
@@ -33,7 +50,9 @@
   // The new list is published before the opened entry is checked, so anyone reacting to the
   // clearing already sees the current entries.
   _entries->SetIfChanged(entries);
-  if (entries.empty()) {
+  // Whoever reacts to the list may publish a newer one, so the checks read the list now held.
+  const auto current = _entries->Value();
+  if (current.empty()) {
     ClearOpenedEntry();
     HideToolbox();
     return;
@@ -41,7 +60,7 @@
   const auto opened = _opened->Value();
   // Descriptors are compared by pointer: a rebuilt descriptor with the same id counts as a
   // different one and closes the open page.
-  if (opened && std::find(entries.begin(), entries.end(), opened) == entries.end()) ClearOpenedEntry();
+  if (opened && std::find(current.begin(), current.end(), opened) == current.end()) ClearOpenedEntry();
 }
 
 AssistantGateViewModel::AssistantGateViewModel(std::shared_ptr<IWritableState<bool>> toolboxVisibleState,
@@ -72,12 +91,31 @@
   _hasActive = _bindings.Add(std::make_shared<State<bool>>(false));
   _windowVisible = _bindings.Add(std::make_shared<State<bool>>(false));
   // Subscribed last, because SyncEntry writes the three states created above.
-  auto subscription = _openedEntryState->Observe().Subscribe([this](const AssistantDescriptorPtr& d) { SyncEntry(d); });
+  auto subscription = _openedEntryState->Observe().Subscribe(
+      [this, syncing = false](const AssistantDescriptorPtr&) mutable {
+        // A change made by a callback of the running synchronisation is left to the loop below, so
+        // one page is fully torn down before another is created.
+        if (syncing) return;
+        const SyncScope scope(syncing);
+        AssistantDescriptorPtr target;
+        do {
+          // The held value is read, as the delivered one may already be out of date.
+          target = _openedEntryState->Value();
+          SyncEntry(target);
+        } while (!_bindings.IsDisposed() && _openedEntryState->Value() != target);
+      });
   _bindings.Add(std::make_shared<SubscriptionDisposable>(std::move(subscription)));
 }
 
 void AssistantWindowShellViewModel::SyncEntry(const AssistantDescriptorPtr& descriptor) {
   if (_bindings.IsDisposed()) return;
+  // The pages and the subscribers called below may open or close an entry or dispose the shell;
+  // these two tell whether the work may go on after such a call.
+  const auto openedAtStart = _openedEntryState->Value();
+  const auto unchanged = [this, &openedAtStart] { return _openedEntryState->Value() == openedAtStart; };
+  const auto holds = [this](const std::shared_ptr<AssistantEntryViewModel>& page) {
+    return !_bindings.IsDisposed() && _active == page;
+  };
   // The same descriptor again only brings the window back; the page keeps its state and is not
   // initialised twice.
   if (_active && descriptor && &_active->Descriptor() == descriptor.get()) {
@@ -91,27 +129,44 @@
     _active = nullptr;
     previous->OnExit();
     previous->Dispose();
+    if (!holds(nullptr)) return;
     _current->SetIfChanged(nullptr);
+    if (!holds(nullptr)) return;
     _hasActive->SetIfChanged(false);
+    if (!holds(nullptr)) return;
     _windowVisible->SetIfChanged(false);
   }
-  if (!descriptor) return;
-  _active = _createEntryViewModel(descriptor);
+  if (!descriptor || !holds(nullptr) || !unchanged()) return;
+  auto page = _createEntryViewModel(descriptor);
   // When no view model is created, the window stays hidden.
-  if (!_active) return;
-  _current->SetIfChanged(_active);
+  if (!page) return;
+  if (!holds(nullptr) || !unchanged()) {
+    // Creating the page changed the entry, so this page is dropped before anyone sees it.
+    page->Dispose();
+    return;
+  }
+  _active = page;
+  _current->SetIfChanged(page);
+  if (!holds(page)) return;
   _hasActive->SetIfChanged(true);
+  if (!holds(page)) return;
   // The page is entered before its initialisation starts, and the window is shown without waiting
-  // for the loading to finish.
-  _active->OnEnter();
-  [[maybe_unused]] auto started = _active->InitializeAsync();  // not awaited: the page handles its own failures
+  // for the loading to finish. The opened entry is checked only after entering, so that the exit
+  // of a page closed this early still follows an enter.
+  page->OnEnter();
+  if (!holds(page) || !unchanged()) return;
+  [[maybe_unused]] auto started = page->InitializeAsync();  // not awaited: the page handles its own failures
+  if (!holds(page) || !unchanged()) return;
   _windowVisible->SetIfChanged(true);
 }
 
 void AssistantWindowShellViewModel::HideWindow() {
-  // Clearing the opened entry makes the subscription close and dispose the page. The line after it
-  // also hides the window when no entry was open and nothing changed.
-  _openedEntryState->SetIfChanged(nullptr);
+  // Clearing the opened entry makes the subscription close and dispose the page.
+  const bool cleared = _openedEntryState->SetIfChanged(nullptr);
+  // A page active now was opened while the last one closed, or is closed when the running change
+  // ends; a disposed shell has no window state left to write.
+  if (cleared && (_active || _bindings.IsDisposed())) return;
+  // Also hides the window when no entry was open and nothing changed.
   _windowVisible->SetIfChanged(false);
 }
 
@@ -124,6 +179,11 @@
     previous->Dispose();
   }
   _bindings.Dispose();
+  // Disposing the page above may have opened another one; no more can follow now.
+  if (auto late = std::move(_active)) {
+    _active = nullptr;
+    late->Dispose();
+  }
 }
 
 }  // namespace devtools
